The frame counts that batch_progress puts into its records are wrong in several cases. `frames_done` can be one frame short when the summed shares should come to a whole frame. The estimated `frames_total` drops the remainder of the mean when several files are still unopened. It also jumps when an opened file with an empty range finishes, so the batch fraction falls back. Ending a refused file a second time emits a record for the wrong file. The counts should be right in these cases, because progress bars rely on them. A refused file should stay silent and uncounted.

The batch counts come out of `emit`, which walks over the file states and fills `frames_total` and `frames_done`. Three things go wrong there, and a fourth goes wrong in `file_done`. They belong together, because all of them concern how a file's state becomes a number of frames.

The first problem is the conversion of the summed shares. `emit` adds `*f.frames * f.fraction` as a double and casts the sum to `std::int64_t`, which truncates. The fraction is normally the result of a division, so multiplying it by the range does not always give back the whole number. Take a batch with one file, range 0 to 48, and a record for frame 0 with a `file_fraction` of 1.0 / 49. The product is 0.9999999999999999, so the present code reports 0 frames done although one has been swept. With 100 frames and a fraction of 0.29, the product is 28.999999999999996, and the record says 28 instead of 29.

Being one frame short hardly matters in the middle of a long scan, but at the start it turns "one frame done" into "nothing done". Any rate or remaining time derived from `frames_done` is then probably zero or missing for that record.

Rounding to the nearest integer would cure this, but it would also change results that are right today. A multi-pass scan regularly has real fractional shares: 8.7 frames' worth of work gives 8 now, and rounding would give 9. I prefer to keep the floor and add a small tolerance before it, so that only sums a hair below a whole number move up. I choose 1e-6 frames. That is far above the floating-point error for realistic batch sizes, and far below the smallest real fraction that a handful of passes produces.

The conversion stays on the sum and does not move into the loop. Flooring each file separately would lose up to a frame per file whenever several files have partial shares: two files at 8.5 frames each give 17 today and would give 16. The `std::min` against `frames_total` also stays as it is, so `frames_done` cannot pass the total.

The second problem is the estimate for unopened files. The code computes `known / opened` as an integer and then multiplies by `unopened`, so the remainder is dropped once for every unopened file. With opened files of 100 and 101 frames and two files unopened, the mean becomes 100 and the total 201 + 200 = 401. The files opened so far average 100.5 frames, so two more of them should add 201, for a total of 402. The error grows with the number of unopened files.

Multiplying first and dividing afterwards fixes that, but the plain product `known * unopened` grows with the square of the batch size. I split it into quotient and remainder instead: `known / opened * unopened + known % opened * unopened / opened`. This gives the same floor, and the remainder is always smaller than `opened`, so the second product stays small. When only one file is unopened, or only one is opened, the result equals today's. The comment's example of 1000 and 500 frames with one unopened file therefore still totals 2250.

The third problem comes from how a refused file is recorded. `file_done` gives a file that never reported a `frames` value of 0, and that is exactly what an opened file with an empty range has. `emit` then tries to tell them apart with `*f.frames > 0 || !f.done`, which cannot work once the empty file is done. Consider four files: the first finished with 100 frames, the second open with an empty range, and two unopened. While the second is under way the mean is 50, the total is 200 and the batch stands at 0.5. When the second ends it leaves the mean, the total becomes 300 and the batch drops to a third, although nothing was undone.

The state can already express the difference without a new member. A refused file can keep `frames` empty and have `done` set; an unopened file has `frames` empty and `done` clear; an opened file has a value, zero included. `emit` then counts every file with a value towards the mean, counts a file without one as unopened only while it is not done, and skips refused files. In the example the total stays at 200 before and after the second file ends. `total_estimated` keeps its meaning, because a refused file is still not counted as unopened.

The same representation removes the fourth fault. Today a second `file_done` for a refused file finds the value 0 in `frames`, passes the check and emits `f.last`, which is a default `scan_progress` with `file_index` 0 and a `file_fraction` of 1.0. That tells the front end that the first file is finished. With `frames` left empty, each such call returns before building a record. I do not know that the batch ever makes that second call, but the header promises silence for a file that never reported, and the early return now keeps that promise.

In `file_progress` the computation itself needs no change, since it already sets `frames` on every accepted record and clamps an empty range to 0. What it needs is a comment, because `emit` and `file_done` now rely on a present zero meaning "opened". A record that arrives after a refusal still turns the file into an opened one with its share at 1, as it does today.

Tests should pin one case for each fault: 1 frame done for a fraction of 1.0 / 49 on a 49-frame range, and a total of 402 for files of 100 and 101 frames with two unopened. They should also check an unchanged total of 200 across the end of the empty file, and no record from a repeated `file_done` on a refused file. A partial share, such as half of a 99-frame range, should still give 49, which guards against someone replacing the tolerance with plain rounding. The existing cases with 100 and 300 frames in a batch of three keep their numbers, because their shares are exact and their estimates leave no remainder.

@@ -2,8 +2,9 @@
  * Turns per-file scan_progress records into batch-wide ones. The two fraction functions give a
  * file's share of its planned passes. batch_progress keeps one state per file, only ever raises
  * each file's fraction, and on every record sums the frames and done frames over all files. Files
- * not yet opened are estimated at the mean range of the opened ones, and each record carries the
- * elapsed time from the clock reading taken at construction.
+ * not yet opened are estimated at the mean range of the opened ones, empty ranges included, while
+ * files that ended without ever being opened count nowhere. Each record carries the elapsed time
+ * from the clock reading taken at construction.
  */
 #include "detect/batch_progress.h"
 
@@ -11,8 +12,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace serflash::detect {
+
+namespace {
+
+// A file's share is a quotient, so the frames it stands for can come out a hair below the whole
+// number they should be: 49 * (1.0 / 49) is just under 1. In frames; far above that error and far
+// below any share a real pass leaves over.
+constexpr double whole_frame_tolerance = 1e-6;
+
+// The whole frames in a sum of shares. A frame done only in part does not count, so this rounds
+// down, except for a sum that misses a whole number by no more than the tolerance.
+std::int64_t whole_frames(double share_sum) {
+    return static_cast<std::int64_t>(std::floor(share_sum + whole_frame_tolerance));
+}
+
+// The frames to expect in `unopened` files when `opened` files hold `known` frames together.
+std::int64_t estimated_frames(std::int64_t known, std::int64_t opened, std::int64_t unopened) {
+    if (opened <= 0) return 0;
+    // known * unopened / opened, split so that the product stays small and the remainder of the
+    // mean is not lost: 201 frames in two files and two unopened give 200 + 1 = 201, not 200.
+    return known / opened * unopened + known % opened * unopened / opened;
+}
+
+} // namespace
 
 double scan_progress::fraction() const {
     // No known frames yet gives 0 rather than a division by zero.
@@ -67,6 +92,8 @@
     // Records with an index outside the batch are dropped.
     if (p.file_index < 0 || static_cast<std::size_t>(p.file_index) >= files_.size()) return;
     file_state& f = files_[static_cast<std::size_t>(p.file_index)];
+    // Set from the first record on, to 0 for an empty range: having a value at all is what marks
+    // the file as opened.
     f.frames = std::max<std::int64_t>(0, std::int64_t{p.end_frame} - p.start_frame + 1);
     // Kept as a maximum so that a new pass or a late record never moves the file's share back.
     f.fraction = std::max(f.fraction, std::clamp(p.file_fraction, 0.0, 1.0));
@@ -80,12 +107,9 @@
     file_state& f = files_[static_cast<std::size_t>(file_index)];
     f.done = true;
     f.fraction = 1.0;
-    // A file that never reported becomes opened with zero frames: it stops being estimated, adds
-    // nothing, and emits no record.
-    if (!f.frames) {
-        f.frames = 0;
-        return;
-    }
+    // A file that never reported keeps its frames unset. Being done, it stops being estimated; it
+    // adds nothing and emits no record, however often its end is announced.
+    if (!f.frames) return;
     scan_progress p = f.last;
     p.file_fraction = 1.0;
     emit(p);
@@ -95,24 +119,24 @@
     std::int64_t known = 0;
     std::int64_t opened = 0;
     std::int64_t unopened = 0;
-    double done = 0.0;
+    double share_sum = 0.0;
     for (const file_state& f : files_) {
-        if (f.frames) {
-            known += *f.frames;
-            // A file with an empty range counts towards the mean only while it is still under way.
-            if (*f.frames > 0 || !f.done) ++opened;
-            done += static_cast<double>(*f.frames) * f.fraction;
-        } else {
-            ++unopened;
+        if (!f.frames) {
+            // Done without frames means refused: neither opened nor still to come.
+            if (!f.done) ++unopened;
+            continue;
         }
+        // An empty range counts towards the mean under way and done alike, so that the end of
+        // such a file does not move the total.
+        ++opened;
+        known += *f.frames;
+        share_sum += static_cast<double>(*f.frames) * f.fraction;
     }
-    // Files that never opened do not count towards the mean.
-    const std::int64_t mean = opened > 0 ? known / opened : 0;
-    // Two opened files of 1000 and 500 frames and one unopened give a mean of 750 and a total of
-    // 2250.
-    p.frames_total = known + unopened * mean;
+    // Two opened files of 1000 and 500 frames and one unopened give an estimate of 750 and a
+    // total of 2250.
+    p.frames_total = known + estimated_frames(known, opened, unopened);
     // Capped so rounding of the summed shares never exceeds the total.
-    p.frames_done = std::min(static_cast<std::int64_t>(done), p.frames_total);
+    p.frames_done = std::min(whole_frames(share_sum), p.frames_total);
     p.total_estimated = unopened > 0;
     p.elapsed_s = std::max(0.0, seconds_() - start_);
     if (out_) out_(p);
